The test of the border on a terminal larger than 80x25 looks at two opposite corner cells of one 100x31 window. A gap in the border beside the game's screen, or a fault in a window that is only wider or only taller, would go unnoticed. Please have the border checked in all the cells around the game's screen, with the title in its right place, for a window larger both ways, one only wider and one only taller. Please also cover Ctrl-C at the colour question on a larger terminal: exit code 255, terminal restored, ^C shown.

The border test starts the game with 31 rows and 100 columns, waits for the colour question, and checks three things: the title at column 10 + 29 and row 3 + 2, and a red background at (1, 1) and at (100, 31). The title check is sound, because it fixes where the game's screen stands. The two colour checks are thin. They sample opposite corners of a frame that should run around the whole screen, so they say nothing about the other two corners, the long strips, or the cells right beside the game's screen.

The single window size is the second weakness. At 100x31 there is spare room in both directions. A window that is only wider has no border above or below, and one that is only taller has none at the sides. Code that positions and paints a border can easily go wrong when one of the two margins is zero, and the present test never reaches that state.

The offsets 10 and 3 are what centring gives: (100 - 80) / 2 is 10 and (31 - 25) / 2 is 3. I therefore compute them from the `Look` that starts the session, in `left_border` and `top_border`, instead of writing a pair of numbers for each size. `expect_border` then visits every cell of the terminal, skips those inside the 80x25 screen, and requires the given colour in the rest. Adding the two missing corners by hand would be shorter, but it would still miss a gap next to the game's screen, which is where an off-by-one error in the painting would show.

The boundary needs care, because cells are numbered from 1. With a left margin of 10, column 10 is the last border column and column 11 is the first column of the game, so the skip condition is `x > left && x <= left + 80`, and the rows follow the same pattern. Take cell (10, 15) at 100x31: the present test never looks at it, so it could be black and the test would pass. Under the new check 10 is not greater than 10, so the cell counts as border and must be red. Cell (11, 15) belongs to the game and is skipped.

The same arithmetic carries over to the other two windows. `Look{.cols = 100}` keeps the default 25 rows, so the top margin is 0, the title is expected at (39, 2), and the border is columns 1 to 10 and 91 to 100. `Look{.rows = 31}` keeps 80 columns, so the title is expected at (29, 5) and the border is rows 1 to 3 and 29 to 31. At 100x31 the check covers 1100 cells, including both corners tested today, so no existing check is lost. I pick sizes whose spare room is even, because the present test does not settle on which side an odd column or row goes.

Failure output matters once there is a loop over sizes and cells. A plain `EXPECT_TRUE` for each cell could print hundreds of lines for one fault, so `expect_border` uses `ASSERT_TRUE`, which leaves the helper at the first wrong cell and names its column and row. The loop over sizes then goes on, and a `SCOPED_TRACE` with the window size tells which session failed. The colour comparison stays `looks_like`, since a terminal shows only the nearest colour it has.

Leaving the game deserves a case on a larger terminal too, because there the program has painted more than its own 80x25 cells. The new test presses Ctrl-C at the colour question in a 100x31 window and expects exit code 255, `expect_terminal_restored`, and ^C on the screen. That helper checks that the alternate screen is left and the cursor is visible. I expect the program to treat the key the same at any size, as nothing suggests that the way out depends on the margins.

I keep this as a test of its own instead of extending the border loop, so that a failure on exit is not mixed up with a painting failure. The opening comment describes the pseudo-terminal as 80x25, which already does not fit the 100x31 session, so it should say 80x25 or larger. The whole change stays on the test side and relies on the `PlayerSession` and `Look` helpers as they are.

@@ -1,5 +1,5 @@
-// The real orbitalquiz in an 80x25 pseudo-terminal, played as a player would: what appears where,
-// in which colours, how keys answer, and how the terminal is left.
+// The real orbitalquiz in a pseudo-terminal, 80x25 or larger, played as a player would: what
+// appears where, in which colours, how keys answer, and how the terminal is left.
 #include <string>
 
 #include "e2e_support.hpp"
@@ -14,6 +14,21 @@
 constexpr const char* kTitle = "ORBITALQUIZ - VOLUME I";
 constexpr const char* kColourQuestion = "Color or Monochrome (C/M)? C";
 constexpr const char* kSoundQuestion = "Do you want sound ON (Y/N)? Y";
+
+// The border cells left of and above the game's 80x25 screen, centred in a larger terminal.
+int left_border(const Look& look) { return (look.cols - 80) / 2; }
+int top_border(const Look& look) { return (look.rows - 25) / 2; }
+
+// The border colour fills the terminal right up to the game's screen, on every side of it.
+void expect_border(const PlayerSession& game, const Look& look, Rgb vga) {
+    const int left = left_border(look), top = top_border(look);
+    for (int y = 1; y <= look.rows; ++y) {
+        for (int x = 1; x <= look.cols; ++x) {
+            if (x > left && x <= left + 80 && y > top && y <= top + 25) continue;
+            ASSERT_TRUE(looks_like(game.cell(x, y).bg, vga)) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(Orbitalquiz, StartUpDialogAsThePlayerSeesIt) {
     auto game = start_game();
@@ -48,16 +63,30 @@
 }
 
 TEST(Orbitalquiz, BorderColourAroundTheScreenOnALargerTerminal) {
-    auto game = start_game(Look{.rows = 31, .cols = 100});
-    ASSERT_TRUE(game->wait_for_text(kColourQuestion));
-    game->settle();
-    EXPECT_EQ(game->text(10 + 29, 3 + 2, 22), kTitle);
-    EXPECT_TRUE(looks_like(game->cell(1, 1).bg, kVga[4])) << "the dialog's border is red";
-    EXPECT_TRUE(looks_like(game->cell(100, 31).bg, kVga[4]));
+    // Larger both ways, only wider, only taller.
+    for (const Look& look : {Look{.rows = 31, .cols = 100}, Look{.cols = 100}, Look{.rows = 31}}) {
+        SCOPED_TRACE(std::to_string(look.cols) + "x" + std::to_string(look.rows));
+        auto game = start_game(look);
+        ASSERT_TRUE(game->wait_for_text(kColourQuestion)) << game->screen().screen_text();
+        game->settle();
+        EXPECT_EQ(game->text(left_border(look) + 29, top_border(look) + 2, 22), kTitle);
+        expect_border(*game, look, kVga[4]);  // the dialog's border is red
+    }
 }
 
 TEST(Orbitalquiz, CtrlCEndsWith255AndTheTerminalRestored) {
     auto game = start_game();
+    ASSERT_TRUE(game->wait_for_text(kColourQuestion));
+    game->press("\x03");
+    const auto status = game->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 255);
+    expect_terminal_restored(*game);
+    EXPECT_TRUE(game->screen().contains("^C")) << game->screen().screen_text();
+}
+
+TEST(Orbitalquiz, CtrlCOnALargerTerminalEndsTheSameWay) {
+    auto game = start_game(Look{.rows = 31, .cols = 100});
     ASSERT_TRUE(game->wait_for_text(kColourQuestion));
     game->press("\x03");
     const auto status = game->wait_exit();
